`ArchiveLzPieces::Take` can report a refused or damaged stream as sound. After `Start` returns false for certain headers, such as one whose stream size leaves no room for codes, `Take` returns 0, the same answer as for a stream that ended well. When the output is whole but codes are left over, the last read returns -1 or a normal byte count depending on the buffer's length. `Take` should return -1 until a header has been accepted, and the read that reaches the decoded size should return -1 whenever codes are left over. Sound streams must decode as before.

`ArchiveLzPieces` has two ways to tell a caller that something is wrong: `Start` returns false for a bad header, and `Take` returns -1 for bad codes. The value 0 from `Take` is the good ending, where the whole decoded size was given and the codes end with it. A caller that trusts this needs -1 in every bad state. I find two states where the present code answers something else.

The first state is a refused header. `Start` reads the stream size straight into `streamSize_` and only then checks it, so a refusal leaves that member set while `size_` still has its old value, which is zero on a fresh decoder. Nothing in `Start` records the refusal. `damaged_` keeps its value, and the constructor, which only stores the source, does not set it either.

Take a header with decoded size 5, stream size 9 and any escape byte, and call `Start(5)`. The sizes agree and 9 is not below `kLzHeaderSize`, but 5 is greater than (9 - 9) * 2049, so `Start` returns false. At that point `taken_` and `streamSize_` are both 9, and `size_` and `total_` are both 0. A following `Take` has no codes to decode and compares 0 bytes with a size of 0, so it returns 0. The refused stream now looks like a sound, empty one.

The second state is a stream with codes left over after the output is whole. The comment near the end of `Take` says that the last read reports this, and the condition tests `taken_ < streamSize_`. That holds only while some of the extra codes are still unread. If the decoder has already consumed them while trying to fill a longer buffer, the condition is false, and the final return gives the byte count because `given` is not 0.

Take decoded size 3, stream size 13, escape 0xFF, and the four literals a, b, c, d. With a buffer of 3 bytes, decoding stops after c, `taken_` is 12, and `Take` returns -1. With a buffer of 4 bytes, the decoder also reads d, finds no room for it and marks the stream damaged. Now `taken_` is 13, so the present condition fails and `Take` returns 3. A caller that stops once it has its 3 bytes never learns of the damage. With my condition both buffers give -1.

For the refused header, I make "damaged" the initial state and let `Start` clear it as its last step. The alternative is to set `damaged_` at each failing return in `Start`, but a check added later could easily forget to do so. Starting from the pessimistic state also covers a decoder whose `Start` was never called, and one where `window_.resize` throws, because `damaged_` is cleared only after the window exists. In the header example above, `Take` then returns -1.

I also read the header's fields into local variables and store them only once all the checks pass. `streamSize_` then never holds a claim that was refused. I split the combined condition into separate checks for the decoded size, the stream size and the ratio. They accept and refuse the same headers as before, and the comment about the longest match now sits beside the one comparison that it explains.

With `streamSize_` starting at `kLzHeaderSize`, `NextByte` can enforce the stream's end by itself. While the header is being read it allows exactly the 9 header bytes, and afterwards it allows what the accepted header claims. A second `Start` after a fully read but refused header therefore returns false, instead of taking the next nine bytes of the source for a header. That is a small change a caller could notice, and I think it is right, because those bytes are codes.

That bound makes the separate end checks in `DecodeAhead` redundant. The byte after the escape, the high length byte and the distance bytes all go through `NextByte`, so a code cut short still makes `DecodeAhead` return false. The one difference is in the distance: today a distance that does not fit is refused before any of its bytes are read, while now the bytes that remain are consumed first. The result is the same, provided that `Take` does not rely on unread bytes alone to recognise damage.

This is why the condition at the end of `Take` now accepts either `damaged_` or unread codes once the output is whole and handed out. Damage found with `total_ == size_` can only come from something after the last valid byte. I considered returning the bytes first and -1 on the next call, which would suit a caller that always reads to the end. However, the existing comment deliberately puts the report on the last read, and a caller that knows the size may well stop there. Damage found before the decoded size is reached keeps the present rule: the good bytes come first, then -1.

A sound stream is unaffected. When the last code produces the last byte, `taken_` equals `streamSize_` and `damaged_` is false, so the new condition does not hold and the byte count is returned. An empty stream with decoded size 0 and stream size 9 passes the ratio check, since 0 is not greater than 0, and `Take` still returns 0 because `Start` has cleared `damaged_`.

Tests should pin both states on `ArchiveLzPieces` directly. One should refuse the 5-in-9 header and expect -1 from `Take`, and do the same for a header cut off within its first bytes. Another should decode the a, b, c, d stream with buffers of 3 and 4 bytes and expect -1 from both. `DecodeArchiveLzInPieces` probably returns false for that stream already, but its sink may currently receive the 3 bytes first, and I expect it no longer will. A sound stream read with exact and oversized buffers completes the set.

@@ -97,9 +97,16 @@
 
 }  // namespace
 
-ArchiveLzPieces::ArchiveLzPieces(LzSource source) : source_(std::move(source)) {}
+// Until Start accepts a header the decoder counts as damaged, so that Take
+// never passes a refused stream off as one that ended well, and no more than
+// the header may be read.
+ArchiveLzPieces::ArchiveLzPieces(LzSource source)
+    : source_(std::move(source)), streamSize_(kLzHeaderSize), damaged_(true) {}
 
 bool ArchiveLzPieces::NextByte(uint8_t& byte) {
+  // What needs a byte past the stream's end is cut short, whatever the
+  // source holds after it.
+  if (taken_ >= streamSize_) return false;
   if (inputAt_ == inputFilled_) {
     if (input_.empty()) input_.resize(kInputPiece);
     const int64_t got = source_(input_);
@@ -123,16 +130,22 @@
 }
 
 bool ArchiveLzPieces::Start(uint64_t expectedSize, uint64_t streamLength) {
+  // The fields are kept only once all of them hold: no claim of a refused
+  // header is left behind for Take to go by.
   uint64_t decodedSize = 0;
-  if (!TakeLittleEndian(4, decodedSize) || !TakeLittleEndian(4, streamSize_) || !NextByte(escape_)) return false;
+  uint64_t streamSize = 0;
+  uint8_t escape = 0;
+  if (!TakeLittleEndian(4, decodedSize) || !TakeLittleEndian(4, streamSize) || !NextByte(escape)) return false;
+  if (decodedSize != expectedSize) return false;
+  if (streamSize < kLzHeaderSize || streamSize > streamLength) return false;
   // The longest match (8195 bytes) costs 4 code bytes: a header claiming
   // more than that ratio is damaged.
-  if (decodedSize != expectedSize || streamSize_ < kLzHeaderSize || streamSize_ > streamLength ||
-      expectedSize > (streamSize_ - kLzHeaderSize) * 2049) {
-    return false;
-  }
+  if (expectedSize > (streamSize - kLzHeaderSize) * 2049) return false;
   size_ = expectedSize;
+  streamSize_ = streamSize;
+  escape_ = escape;
   window_.resize(static_cast<size_t>(std::min<uint64_t>(size_, kLongestDistance + kAheadPiece + kLongestMatch)));
+  damaged_ = false;
   return true;
 }
 
@@ -162,7 +175,7 @@
       continue;
     }
     uint8_t next = 0;
-    if (taken_ == streamSize_ || !NextByte(next)) return false;
+    if (!NextByte(next)) return false;
     unsigned code = next;
     if (code == escape_) {
       if (!MakeRoom(1)) return false;
@@ -173,16 +186,13 @@
     size_t length = code >> 3;
     if (code & 4) {
       uint8_t high = 0;
-      if (taken_ == streamSize_ || !NextByte(high)) return false;
+      if (!NextByte(high)) return false;
       length |= static_cast<size_t>(high) << 5;
     }
     length += 4;
     const int distanceBytes = static_cast<int>(code & 3) + 1;
     uint64_t distanceValue = 0;
-    if (distanceBytes == 4 || streamSize_ - taken_ < static_cast<uint64_t>(distanceBytes) ||
-        !TakeLittleEndian(distanceBytes, distanceValue)) {
-      return false;
-    }
+    if (distanceBytes == 4 || !TakeLittleEndian(distanceBytes, distanceValue)) return false;
     const size_t distance = static_cast<size_t>(distanceValue) + 1;
     if (distance > total_ || !MakeRoom(length)) return false;
     CopyMatch(window_.data() + end_, distance, length);
@@ -214,9 +224,13 @@
     handed_ += count;
     given += count;
   }
-  // The output is whole but codes are left: as the whole decoder finds it,
-  // the stream is damaged, and the last read says so.
-  if (handed_ == end_ && total_ == size_ && taken_ < streamSize_) return -1;
+  // The output is whole but codes are left, or were already read in looking
+  // for more output: as the whole decoder finds it, the stream is damaged,
+  // and the last read says so, however long its buffer is.
+  if (handed_ == end_ && total_ == size_ && (damaged_ || taken_ < streamSize_)) {
+    damaged_ = true;
+    return -1;
+  }
   return given == 0 && damaged_ ? -1 : static_cast<int64_t>(given);
 }
 
